The test that proves an external file is never read can pass, or be skipped, without proving it. A named file that cannot be examined counts as untouched. If one case does read a file, a later case that reads the same file can go unnoticed. When the control file cannot be read, the test blames the file system for not recording reads. Failures while preparing the files are ignored. Each case should start from a file whose next read would show, and a broken fixture should fail the test plainly and still be cleaned up.

The access-time half of this test rests on a simple argument: the file's access time is old, the parser runs, and the access time is still the same. That argument only holds if the time was really obtained, if it was really old, and if a read would really have moved it. The present code assumes the first two and checks neither of them, and it checks the third only on the control file.

The first gap is in `AccessTime`. It zero-initialises `st`, calls `::stat` and ignores the result. If the named file does not exist, `st` stays zero, so the call before the parse and the call after it both give `{0, 0}`. `Same` then returns true and the expectation passes for a file that was never there. That is the wrong way for a safety test to fail. With `std::optional<timespec>` as the return type, the same failed `::stat` gives `std::nullopt`, and `ASSERT_TRUE(before)` stops the test and names the file.

The second gap is subtler and concerns relatime mounts. The comment above `Write` explains that the access time is set two days before the modification time so that any read moves it. That preparation happens only once per file, in `SetUp`, and a single read uses it up. Besides the control, `SetUp` writes only `side.bin` and `side.png`, so the cases in the loop probably share those two files.

Take a modification time of 1000000 seconds, which puts the prepared access time at 827200. Suppose a parser regression makes two cases read `side.bin`. The first read moves the access time to, say, 1000001, and that case fails as it should. The second case takes 1000001 as its `before`. The access time is now later than the modification time and less than a day old, so relatime need not update it again, and the second case passes its access-time check although the file was read. If the file is prepared again before each case, the second case starts two days back as well, and its read shows up.

So the preparation has to be callable on its own. I move it out of `Write` into a fixture member, `Backdate`, which `Write` calls after writing and the loop calls before taking `before`. Giving every case its own copy of the file would also work, but the cases name their files by path in their URIs, so that would mean more bookkeeping for the same guarantee. Setting the two times again is cheaper and leaves the case table alone.

`Backdate` also has to confirm that it worked. Today the results of `clock_gettime` and `utimensat` are dropped, and so is the state of the temporary `std::ofstream`. I assert on both calls, then read the access time back and require its seconds to be below those of the modification time. I compare with less-than and not for equality with the requested value, because a file system may store access times more coarsely than it was asked to. In `Write`, the stream gets a name so that it can be closed and checked: a write error may only surface when the buffer is flushed.

The control has a similar flaw. It discards what `test::ReadFile` returns, so if `control.bin` could not be opened, its access time would stay put and the test would skip with a message blaming a noatime mount. `SetUp` writes `TriangleBuffer()` into that file, so I can require the read to return exactly those bytes. After that, an unmoved access time really does mean that the file system does not record reads, and the skip stays for that situation with its message as it is.

Fatal assertions in `Write` only return from `Write`, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The loop needs the same around `Backdate`. This brings out a cleanup problem: googletest still runs `TearDown` after a fatal failure in `SetUp`, and `oldCwd_` is assigned only after the files are written. With an early return it would be empty, `fs::current_path(oldCwd_)` would throw, and `remove_all` would never be reached. The same already happens today when `mkdtemp` fails. Taking `oldCwd_` as the first statement of `SetUp` solves both, because returning to the current directory is harmless.

I considered putting the `::stat` check inside `AccessTime` as a non-fatal expectation and keeping the plain `timespec`. That would report the failure, but it would still hand a zero time to the comparison, and for the control it could end in the misleading skip message on top. An optional makes the caller decide, and `Same` can stay a plain comparison of two known times.

On a sound fixture the result should be what it is now: the existing expectations on `r.package`, `r.error` and `fileSystemRequests` keep their meaning, and the access-time comparison is as strict as before. `Backdate` itself does not read the file's contents, since `utimensat` and `::stat` only touch metadata, so it cannot spoil the measurement that follows it. On a noatime mount `utimensat` still sets the access time, so `Backdate` should pass there and the test should still end in the skip.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/content/PackageParser.h"
@@ -48,9 +49,11 @@
          images + "}";
 }
 
-struct timespec AccessTime(const fs::path& p) {
+// The access time of p, or none when p cannot be examined, so that a missing file never
+// passes for one that was left alone.
+std::optional<timespec> AccessTime(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return st.st_atim;
 }
 
@@ -61,13 +64,13 @@
 class ExternalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldCwd_ = fs::current_path();  // first: TearDown runs even when a step below fails
     char pattern[] = "/tmp/tvar-content-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    Write("side.bin", TriangleBuffer());
-    Write("side.png", test::MakePng(4, 4));
-    Write("control.bin", TriangleBuffer());
-    oldCwd_ = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(Write("side.bin", TriangleBuffer()));
+    ASSERT_NO_FATAL_FAILURE(Write("side.png", test::MakePng(4, 4)));
+    ASSERT_NO_FATAL_FAILURE(Write("control.bin", TriangleBuffer()));
     fs::current_path(dir_);  // relative names resolve here, where the files are
   }
   void TearDown() override {
@@ -76,17 +79,28 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Written, then given an access time two days before its modification time, so that any
-  // read would move the access time even on a relatime mount.
+  // Written, then backdated.
   void Write(const std::string& name, const Bytes& b) {
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    const fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+    Backdate(p);
+  }
+
+  // Gives the file an access time two days before its modification time, so that any read
+  // would move the access time even on a relatime mount. One read uses this up: on such a
+  // mount the next one may leave no trace until the file is backdated again.
+  void Backdate(const fs::path& p) {
     struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[1]), 0);
     times[0] = times[1];
     times[0].tv_sec -= 2 * 24 * 3600;
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    const std::optional<timespec> set = AccessTime(p);
+    ASSERT_TRUE(set) << p;
+    ASSERT_LT(set->tv_sec, times[1].tv_sec) << p;
   }
 
   fs::path dir_;
@@ -127,21 +141,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const timespec before = AccessTime(c.file);
+    ASSERT_NO_FATAL_FAILURE(Backdate(c.file));  // an earlier case may have read it
+    const std::optional<timespec> before = AccessTime(c.file);
+    ASSERT_TRUE(before) << c.file;
     PackageParseResult r = ParsePackage(pack::AssembleGlb(Document(c.bufferUri, c.imageUri), {}));
     EXPECT_FALSE(r.package);
     EXPECT_FALSE(r.error.empty());
     if (c.readerAsks) {
       EXPECT_GT(r.fileSystemRequests, 0);
     }
-    EXPECT_TRUE(Same(AccessTime(c.file), before)) << c.file;
+    const std::optional<timespec> after = AccessTime(c.file);
+    ASSERT_TRUE(after) << c.file;
+    EXPECT_TRUE(Same(*after, *before)) << c.file;
   }
 
   // The control: a read through the file system moves the access time here.
   const fs::path control = dir_ / "control.bin";
-  const timespec before = AccessTime(control);
-  test::ReadFile(control.string());
-  if (Same(AccessTime(control), before))
+  const std::optional<timespec> before = AccessTime(control);
+  ASSERT_TRUE(before) << control;
+  ASSERT_EQ(test::ReadFile(control.string()), TriangleBuffer()) << control;
+  const std::optional<timespec> after = AccessTime(control);
+  ASSERT_TRUE(after) << control;
+  if (Same(*after, *before))
     GTEST_SKIP() << "this file system does not record reads (noatime); the access-time half of "
                     "the proof is void here, the file-system callback half stands";
 }
